When the message-box checks in the start-up tests fail, they say too little. They report a wrong count or a bare false, but not which boxes were raised, and the information message's line checks do not say which line is at fault. A failure should show the recorded dialogs in full and give the number of an offending line. The check that the load raises no dialog must also be able to fail, because today it reads a transcript that has already been cleared. A lone carriage return inside an information line should fail too.

The dialogs keep a transcript of what was raised, in order, with the complete text of each box. That is the evidence I want when a check about message boxes fails, and most of the present checks throw it away. `EXPECT_TRUE(session.dialogs.transcript().empty())` fails with nothing more than false where true was expected. `ASSERT_EQ(session.dialogs.transcript().size(), 1u)` fails with two numbers. In both cases the next step is a debugger or a temporary print, although the answer is already in memory.

The title check in the about window's round trip is the least helpful one. It compares `rfind("information [Igeragozó", 0)` with 0. Suppose the single entry were "message: Válasszon időt és módot!". The present line then reports npos, which is 18446744073709551615 on a 64-bit build, against 0, and the entry itself does not appear. With the new check the failure gives the wanted start, then the count "the dialogs recorded: 1", and then the whole entry on a line of its own.

There is also a check that cannot do what its comment claims. `LeavesTheStartUpState` ends with "No dialog was raised during the load", but it runs on a `WindowSession`, whose constructor starts the program and then clears the dialogs. A box raised by the load is gone before the test body begins, so the check covers only what the test itself does afterwards. A better message would not help there, since a dialog from the load never reaches the assertion.

The test that counts the lexicon fills uses a plain `headless::Session` and clears the dialogs itself, after `start`. Between those two calls the transcript still holds whatever the load raised, so that is where the load check belongs. I expect it to hold with the program as it stands. The round-trip test also starts a plain session, and after a conjugation and `openInformation` it already finds exactly one entry, which leaves no room for one from the load. I keep the check in `LeavesTheStartUpState`, because it still guards the test's own steps, and I correct its comment to say so.

For the messages I prefer small functions that return `::testing::AssertionResult` over streaming the transcript by hand at each assertion. A streamed message has to be repeated and is easily forgotten, whereas a predicate carries its explanation with it. `noDialogs` and `oneDialogStarting` share one function, `recorded`, which writes the count and then the entries. Comparing the transcript with an empty vector would be shorter, but GoogleTest probably prints accented letters inside a container as byte escapes, which makes Hungarian text hard to read. The leading `::` is needed because the tests live in `ragozo::testing`, where a plain `testing::` would name the wrong namespace.

`oneDialogStarting` joins the count and the start of the entry into one condition, and it reads entry 0 only after the size has been found to be 1. In the round trip I call it with `EXPECT_TRUE`, because the return to the main window that follows does not read the transcript and can still be checked. In the information test it stays an `ASSERT_TRUE`, since the next statement takes a substring of entry 0 and relies on both facts.

The information test also calls `openInformation` through `session.program.splash()` without checking the pointer. If `showAbout` ever failed to open the about window, the test would dereference null and probably take the whole test program down. An `ASSERT_NE` in front of the call turns that into an ordinary failure with a reason.

The per-line checks print the offending text but not where it stands in the message. A line that contains a stray break is also printed across two lines or over itself, so the text alone can mislead. I put the line number, the number of lines and the quoted text into one lambda, `named`, and use it for the width, the break and the indentation of the contact lines. The check for at least five lines gets the whole message as its explanation, because a bare count does not tell whether the text is short or was split wrongly.

The break check has a gap of its own, since it looks only for '\n' inside a line. Take a message beginning "ab\rcd\r\nef". Splitting on "\r\n" gives "ab\rcd" as the first line; `find('\n')` returns npos, so the present check passes although a lone carriage return is left inside. With `find_first_of("\r\n")` the result is 2 and the check fails, naming line 1. A lone '\n' is caught as before. The text in `kInformationText` pairs the two characters throughout, so the stricter check passes today.

The width limit of 56 characters, the indent of six blanks and the minimum of five lines keep their values. What the tests should pin down is that the load leaves an empty transcript, that the information box is the only entry under its title, and that its lines hold neither half of a break. The helpers stay in the anonymous namespace, as nothing outside these tests needs them.

@@ -19,6 +19,26 @@
 using window::Picture;
 using window::SplashTimer;
 using window::WindowName;
+
+// What the dialogs recorded, in order and in full, for the message of a failed check.
+std::string recorded(const headless::Session& session) {
+  std::string list = "the dialogs recorded: " + std::to_string(session.dialogs.transcript().size());
+  for (const std::string& entry : session.dialogs.transcript()) list += "\n  " + entry;
+  return list;
+}
+
+// Succeeds when the transcript is empty; a failure lists what it holds.
+::testing::AssertionResult noDialogs(const headless::Session& session) {
+  if (session.dialogs.transcript().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << recorded(session);
+}
+
+// Succeeds when the transcript holds one entry alone and that entry starts with `start`.
+::testing::AssertionResult oneDialogStarting(const headless::Session& session, const std::string& start) {
+  const std::vector<std::string>& transcript = session.dialogs.transcript();
+  if (transcript.size() == 1 && transcript[0].starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted one dialog starting \"" << start << "\"; " << recorded(session);
+}
 
 TEST(Splash, OpensCentredTopmostWithTheHourglassAndAnimatesThreeFrames) {
   headless::Session session(storeFixtureLexicon);
@@ -108,8 +128,9 @@
   EXPECT_FALSE(w.imperativeFormsToggleVisible());
   EXPECT_EQ(w.imperativeFormsToggleCaption(), "2:   &Rövid alakok");
   EXPECT_EQ(w.derivedFormsToggleCaption(), "&Képzett alakok is");
-  // No dialog was raised during the load.
-  EXPECT_TRUE(session.dialogs.transcript().empty());
+  // `WindowSession` clears the dialogs once the load is over, so this covers what the test did
+  // since; the load's own dialogs are checked in the next test.
+  EXPECT_TRUE(noDialogs(session));
 }
 
 TEST(MainWindowLoad, FillsTheLexiconOnceSoThatTheFirstVerbTypedIsFound) {
@@ -119,6 +140,8 @@
     storeFixtureLexicon(lexicon);
   });
   session.start();
+  // The dialogs have not been cleared since the start, so one raised by the load would show here.
+  EXPECT_TRUE(noDialogs(session));
   // Clearing the dialogs here means the final check only sees dialogs raised by the conjugation.
   session.dialogs.clear();
   // One fill during the start-up is enough for the first verb typed to be found, as the next
@@ -127,7 +150,7 @@
   session.conjugate("vár");
   EXPECT_EQ(session.main().state().entry.shown.table.cell(1, 1), "  várok");
   EXPECT_EQ(session.main().state().entry.shown.noticeLine, "");  // found, so nothing is presumed
-  EXPECT_TRUE(session.dialogs.transcript().empty());
+  EXPECT_TRUE(noDialogs(session));
 }
 
 TEST(MainWindowLoad, TheFirstKeyAfterStartUpResetsNothing) {
@@ -167,10 +190,8 @@
   EXPECT_EQ(about.frame(), Picture::secondFrame);
 
   about.openInformation();
-  ASSERT_EQ(session.dialogs.transcript().size(), 1u);
-  // rfind with position 0 returns 0 only when the first transcript entry starts with this title
-  // prefix.
-  EXPECT_EQ(session.dialogs.transcript()[0].rfind("information [Igeragozó", 0), 0u);
+  // The information box is the only dialog, and its title starts with the program's name.
+  EXPECT_TRUE(oneDialogStarting(session, "information [Igeragozó"));
 
   about.returnToMain();
   ASSERT_NE(session.program.mainWindow(), nullptr);
@@ -219,12 +240,11 @@
   constexpr std::size_t kUnwrappedWidth = 56;
   WindowSession session;
   session.w().showAbout();
+  ASSERT_NE(session.program.splash(), nullptr) << "the about window did not open";
   session.program.splash()->openInformation();  // a click on the information picture
-  ASSERT_EQ(session.dialogs.transcript().size(), 1u);
-  const std::string& box = session.dialogs.transcript()[0];
   const std::string title = std::string("information [") + window::texts::kInformationTitle + "]: ";
-  ASSERT_TRUE(box.starts_with(title)) << box;
-  const std::string text = box.substr(title.size());
+  ASSERT_TRUE(oneDialogStarting(session, title));
+  const std::string text = session.dialogs.transcript()[0].substr(title.size());
   std::vector<std::string> lines;
   // The loop splits on "\r\n" and runs while start <= size, so a trailing "\r\n" yields a last
   // empty line; min turns npos into the text's end, so "ab\r\ncd" gives "ab", then "cd", then
@@ -234,22 +254,26 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
-  for (const std::string& line : lines) {
+  // A line by its number, counted from 1, and its text, for the message of a failed check.
+  const auto named = [&lines](std::size_t i) {
+    return "line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) + " \"" + lines[i] + "\"";
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     // The width is measured with charCount rather than the string's byte size.
-    EXPECT_LE(charCount(line), kUnwrappedWidth) << "a line the message box would wrap: " << line;
-    // A lone '\n' left inside a line would be a break without its carriage return.
-    EXPECT_EQ(line.find('\n'), std::string::npos) << "a line break without its carriage return: " << line;
+    EXPECT_LE(charCount(lines[i]), kUnwrappedWidth) << named(i) << " is one the message box would wrap";
+    // A '\r' or '\n' left inside a line is half of a break, without the other character of "\r\n".
+    EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << named(i) << " holds half of a line break";
   }
   // The four contact lines, each indented by six blanks as written.
   constexpr std::size_t kContactIndent = 6;
   // There must be at least five lines: the four contact lines and at least one line of text before
   // them.
-  ASSERT_GE(lines.size(), 5u);
+  ASSERT_GE(lines.size(), 5u) << "too few lines to end in the four contact lines: \"" << text << "\"";
   for (std::size_t i = lines.size() - 4; i < lines.size(); ++i) {
     // find_first_not_of(' ') returns exactly 6 only when the line starts with six blanks followed
     // by other text.
     EXPECT_EQ(lines[i].find_first_not_of(' '), kContactIndent)
-        << "a contact line not indented by " << kContactIndent << " blanks: \"" << lines[i] << "\"";
+        << named(i) << " is a contact line not indented by " << kContactIndent << " blanks";
   }
 }
 
